Formatted money does not follow one grouping style at all sizes. In a locale with lakh grouping, an amount whose whole part fits in 64 bits is grouped as the locale does, but a longer one switches to groups of three. A locale set to omit its group separators has the same break: longer amounts get separators anyway. Displayed amounts should keep the locale's own grouping at any length, with no digits lost, so that large and small figures read alike. The number shown in a price field should keep its groups of three as today.

The split is inside localizedNumber. When the caller asks for Grouping::locale and the whole part fits in a qlonglong, the text comes from locale.toString(integer), so QLocale decides where the separators go. When toLongLong reports that the number does not fit, the else branch writes the digits one by one and puts a separator wherever the count of remaining digits is a multiple of 3. That constant 3 is the cause: it is right for the price field style, but it is also applied to an amount that was meant to have the locale's own groups.

Take an Indian locale and the plain text "1234567.00". The whole part fits, so QLocale writes it as 12,34,567, assuming the Qt version in use knows lakh grouping, as the comment above the function says. Now take "12345678901234567890.00". The largest qlonglong is 9223372036854775807, so this whole part does not fit, and the present loop gives 12,345,678,901,234,567,890. With the locale's own sizes it becomes 1,23,45,67,89,01,23,45,67,890. The decimals follow in the same way in both cases.

The second example is a locale carrying QLocale::OmitGroupSeparator. Its toString writes 1234567 without separators, but groupSeparator still returns the sign, so the hand-written loop inserts it into the 20-digit number. Under the new code that number stays 12345678901234567890, which matches what the same locale does with a smaller one.

Amounts of this length are rare, and the program already treats one billion as the limit for what a copy row shows unrounded. Still, format itself takes any Decimal, whose coefficient can have 34 digits, and the existing code deliberately supports whole parts beyond 64 bits. Since that path exists, it should give the same style as the ordinary path.

QLocale offers groupSeparator, but I know of no public call that returns the group sizes. I could keep a table of lakh locales, but that would repeat data which QLocale already holds, and it could disagree with the result of toString for smaller amounts. Instead, ownGroupSizes lets the locale write a sample number, splits it at the separator and measures the pieces. Whatever rule the installed Qt applies to ordinary amounts is then the rule for long ones, including an option to omit separators.

The sample is 1111111111111, which has thirteen digits and fits easily in 64 bits. In threes it is written 1,111,111,111,111, and in lakh style 11,11,11,11,11,111. The last piece gives the size of the group next to the decimal point, and the piece before it gives the size of the farther groups. I do not use the first piece, because it may be incomplete, as the single leading 1 in the threes version shows. With fewer than three pieces there is no reliable second size, so the function returns zero sizes, which mean no grouping.

Piece lengths are counted in QChar units, and that matters for scripts whose digits lie outside the Basic Multilingual Plane. One such digit takes two code units, so a group of three has a length of 6. Dividing by locale.zeroDigit().size() turns the length back into a digit count. An empty separator is handled before the split, because splitting on an empty string would cut the sample between characters and give meaningless sizes.

The loop moves into groupedDigits, which takes the separator and the sizes as arguments. A separator goes before a digit when the number of digits left, including that digit, is at least the nearest size and exceeds it by a multiple of the farther size. With sizes 3 and 3 this is the same condition as the present remainder test: "1234567" gets its separators before indexes 1 and 4. With 3 and 2 they go before indexes 2 and 4. The i > 0 check stays, so no number begins with a separator. The check for a nearest size above zero comes first, so the remainder is never taken with a zero divisor.

In localizedNumber I branch on the grouping style first and on the 64-bit limit second. Grouping::threes always goes through groupedDigits with 3 and 3, and it keeps its rule that a separator is used only if it is one character long. That keeps amountText's groups as they are, which matters because InventoryForm and PriceField use amountText for the number in a field. The 64-bit conversion then concerns only Grouping::locale, so it can move into that branch.

I also considered dropping toString and grouping every amount by hand. That would leave one path, but some locales do not separate a four-digit number although they separate longer ones, and the two sizes do not express that minimum. I would have to detect it as well, and a mistake would change ordinary prices. Leaving toString in charge of everything that fits avoids that risk. The cost of writing and splitting a sample falls only on the amounts that do not fit, so I see no reason to store the sizes.

The sign and the currency pattern need no change. format passes the rounded absolute value to localizedNumber and places the resulting text afterwards, so a longer or differently separated number is still just a string there. Rounding is finished before any grouping happens, and the fraction is still appended after the whole part with the locale's decimal point.

A test should format 12345678901234567890 for an Indian locale and expect the lakh groups, and do the same for an American locale and expect 12,345,678,901,234,567,890. It should compare values on both sides of 9223372036854775807, since that is where the path changes. A locale with OmitGroupSeparator should give no separators on either side. For amountText, the same long value in the Indian locale should still come out in threes, and a locale with non-ASCII digits would check the conversion inside the groups.

@@ -1,16 +1,17 @@
 /*
  * Turns decimal amounts into money text for a locale and keeps one preferred currency for the
  * whole process. The overloads with an optional code fill in a missing amount or currency and then
- * call the one that takes a locale, which rounds, writes the digits and sets them into the
- * locale's currency pattern. amountText gives the number alone and keeps extra decimals instead of
- * rounding them away. The preferred currency is the only state that changes, and a mutex guards
- * it.
+ * call the one that takes a locale, which rounds, writes the digits grouped as the locale groups
+ * them, however many there are, and sets them into the locale's currency pattern. amountText gives
+ * the number alone and keeps extra decimals instead of rounding them away. The preferred currency
+ * is the only state that changes, and a mutex guards it.
  */
 #include "CurrencyFormatter.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,29 +65,62 @@
 
 enum class Grouping { locale, threes };
 
+// Digits per group, counted from the decimal point: `nearest` for the group beside it, `farther`
+// for the ones before that. Threes are 3 and 3, lakh grouping is 3 and 2. A `nearest` of 0 means
+// no groups at all.
+struct GroupSizes {
+  qsizetype nearest = 0;
+  qsizetype farther = 0;
+};
+
+// The sizes the locale itself uses, read from a number that it has written.
+GroupSizes ownGroupSizes(const QLocale& locale) {
+  const QString separator = locale.groupSeparator();
+  if (separator.isEmpty()) return {};
+  // Long enough for a complete group before the last one: 1,111,111,111,111 in threes and
+  // 11,11,11,11,11,111 in lakh.
+  const QStringList groups = locale.toString(qlonglong(1'111'111'111'111)).split(separator);
+  // A locale set to omit its separators leaves the number in one piece.
+  if (groups.size() < 3) return {};
+  // Some scripts have digits of two code units, so the lengths are turned into digit counts.
+  const qsizetype units = locale.zeroDigit().size();
+  return {groups.last().size() / units, groups.at(groups.size() - 2).size() / units};
+}
+
+// ASCII digits in the locale's own digits, with the separator between groups of the given sizes.
+QString groupedDigits(const QString& ascii, const QString& separator, const GroupSizes& sizes, const QLocale& locale) {
+  QString text;
+  for (qsizetype i = 0; i < ascii.size(); ++i) {
+    // Counts the digits still to come: in threes "1234567" gets a separator before the digits at
+    // index 1 (6 left) and 4 (3 left), giving 1,234,567; in lakh before those at index 2 (5 left)
+    // and 4, giving 12,34,567.
+    const qsizetype left = ascii.size() - i;
+    const bool startsGroup =
+        sizes.nearest > 0 && left >= sizes.nearest && (left - sizes.nearest) % sizes.farther == 0;
+    if (i > 0 && startsGroup) text += separator;
+    text += localDigits(QStringView(ascii).mid(i, 1), locale);
+  }
+  return text;
+}
+
 // Plain digits with "." in the locale's digits, grouping and decimal separator: its own grouping
-// (3, or lakh), or threes wherever its grouping sign is one character, as typed numbers read.
+// (3, or lakh) at any length, or threes wherever its grouping sign is one character, as typed
+// numbers read.
 QString localizedNumber(const QString& plain, const QLocale& locale, Grouping grouping) {
   const qsizetype point = plain.indexOf(u'.');
   const QString integerDigits = point < 0 ? plain : plain.left(point);
   const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
 
-  bool fits = false;
-  // Whole parts beyond 64 bits do not fit and are grouped by hand in the other branch, so no
-  // digits are lost.
-  const qlonglong integer = integerDigits.toLongLong(&fits);
+  const QString separator = locale.groupSeparator();
   QString text;
-  if (fits && grouping == Grouping::locale) {
-    text = locale.toString(integer);
+  if (grouping == Grouping::threes) {
+    text = groupedDigits(integerDigits, separator.size() == 1 ? separator : QString(), GroupSizes{3, 3}, locale);
   } else {
-    const QString group =
-        locale.groupSeparator().size() == 1 || grouping == Grouping::locale ? locale.groupSeparator() : QString();
-    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
-      // Counts the digits still to come: "1234567" gets a separator before the digits at index 1
-      // (6 left) and 4 (3 left), giving 1,234,567.
-      if (i > 0 && (integerDigits.size() - i) % 3 == 0) text += group;
-      text += localDigits(QStringView(integerDigits).mid(i, 1), locale);
-    }
+    bool fits = false;
+    const qlonglong integer = integerDigits.toLongLong(&fits);
+    // Whole parts beyond 64 bits do not fit and are grouped by hand in the locale's sizes, so no
+    // digits are lost and they read like smaller amounts.
+    text = fits ? locale.toString(integer) : groupedDigits(integerDigits, separator, ownGroupSizes(locale), locale);
   }
   if (!fraction.isEmpty()) text += locale.decimalPoint() + localDigits(fraction, locale);
   return text;
@@ -154,6 +188,8 @@
   const QLocale locale = moneyLocale(given);
   // Halves go to the even neighbour: 0.125 becomes 0.12 and 0.135 becomes 0.14.
   const Decimal rounded = amount.rounded(fractionDigits(currencyCode), Decimal::Rounding::halfEven);
+  // The locale's own groups at any length: in lakh grouping 12345678901234567890 reads as
+  // 1,23,45,67,89,01,23,45,67,890.
   const QString number = localizedNumber(rounded.abs().toFixed(fractionDigits(currencyCode)), locale, Grouping::locale);
   // The symbol's side and spacing come from the locale's own pattern; a negative amount takes the
   // minus sign in front (the accounting parentheses some locales use are not the display style).
@@ -183,6 +219,7 @@
   // Pads up to the currency's decimals but never cuts: for USD, 1234.5 becomes 1234.50 while
   // 1234.567 keeps all three decimals.
   const QString plain = decimals >= minorUnit ? exact : amount.abs().toFixed(minorUnit);
+  // Threes in lakh locales too, as typed numbers read.
   QString text = localizedNumber(plain, locale, Grouping::threes);
   if (amount.isNegative()) text.prepend(locale.negativeSign());
   return text;
